Params.h promises that clean text holds no control characters, but the check knows only the ASCII ones. The controls U+0080 to U+009F arrive as valid two-byte UTF-8 and pass, so a user id or a nickname can carry U+0085, a line break to some software. Such text should count as unclean, so that the readers for "UserID" and a nickname "Value" give nullopt for it. Printable characters right above that range must stay accepted, invalid UTF-8 must stay refused, and long nicknames must be cut where they are today. Checking and cutting a nickname should also take a single pass.

The contract in Params.h is short: clean text is valid UTF-8 without control characters. IsCleanText() keeps the first half of it, because characterEnd() refuses malformed sequences. The second half is tested on the raw byte, with c < 0x20 || c == 0x7F. That finds the ASCII controls, whose byte equals their code point. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte can match the test, so the whole block is accepted.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the loop accepts 0x61. At position 1 it sees 0xC2, which is neither below 0x20 nor equal to 0x7F, and characterEnd() gives 3 because the sequence is well formed. The "b" passes too, and the result is true. With the change, the middle character is decoded to 0x85, is recognised as a control, and the result is false.

The cause is that the walk never learns which character it stands on. characterEnd() inspects all the bytes of a sequence and then reports only where it ends, so its caller has nothing but the lead byte to judge by. The smallest remedy would be one more condition in IsCleanText(): lead 0xC2 with a second byte below 0xA0. I decide against it, because it puts encoding knowledge into a second function and hides a simple rule about code points behind byte values. It would also add to the four conditions on lead and second byte that characterEnd() already holds.

So I replace characterEnd() with characterAt(), which gives both the code point and the end, or nullopt for invalid UTF-8. Once the code point is known, the validity rules can be written as what they mean. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. Overlong two-byte forms need no rule there, since sequenceLength() leaves out the leads 0xC0 and 0xC1.

These value checks have to refuse exactly what the byte checks refuse, and the boundaries show that they do. E0 9F BF decodes to 0x7FF and ED A0 80 to 0xD800. F0 8F BF BF decodes to 0xFFFF and F4 90 80 80 to 0x110000. Each of them fails in the old form and in the new one. Their valid neighbours, E0 A0 80 as 0x800 and F4 8F BF BF as 0x10FFFF, pass in both. The length check still comes before any continuation byte is read, so a sequence cut short by the end of the text is refused as before.

One detail of the decoding needs care. For sequences of two to four bytes, the payload of the lead byte is what remains under 0x7F >> length, which gives 0x1F, 0x0F and 0x07. The same expression for a length of 1 would give 0x3F and lose a bit of ASCII, turning "a" into 0x21. A single byte is therefore its own code point and returns before the mask is applied.

Nickname() has a related awkwardness. It calls IsCleanText() for a full walk and then walks again up to the limit, calling characterEnd() twice for each character it keeps. The second loop also relies on the first having excluded npos, which is why it needs a comment to explain that. I put the walk into one helper, cleanPrefix(), which checks the whole text and remembers the last character end that fits a limit. IsCleanText() then only asks whether there is a result, and Nickname() uses the result as the cut.

The helper must not stop at the limit. Today a nickname with a bad byte after position 63 is refused rather than cut and accepted, because IsCleanText() sees the whole text first. The loop therefore runs to the end and merely stops raising the cut once a character ends past the limit. With 62 ASCII bytes and then E2 82 AC, the character ends at 65, so the cut stays at 62, as it does now. An empty "Value" gives a cut of 0 and remains an empty nickname.

The visible effect is that the routes get nullopt where they used to get a text with such a control in it. UserId() is promised as clean text as well, so an id of that kind stops being accepted too. Ids like that are probably not in use, but whether any saved player data holds one still has to be checked. Integers are not affected by the rule about control characters, as Int32() is specified as an optional "-" and digits.

Tests should pin both edges of the block: C2 80 and C2 9F are refused, while C2 A0 and an ordinary letter such as C3 A9 are accepted. The six byte sequences at the validity boundaries belong there too, because the way of checking them changes while the answers must not. For Nickname(), I would cover exactly 63 bytes, the 62-byte cut described above, and a control character placed beyond byte 63, which must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads single query parameters and turns them into checked values. The readers for an id, an
  * integer and a nickname fetch the raw text through first(), then validate it, and a failed check
- * gives nullopt for the caller to answer. IsCleanText() walks the text character by character with
- * characterEnd(), and Nickname() walks it the same way again to find where to cut.
+ * gives nullopt for the caller to answer. cleanPrefix() walks the text once, decoding it character
+ * by character with characterAt(): IsCleanText() asks it only whether the text is clean, and
+ * Nickname() also takes from it where to cut.
  */
 #include "server/Params.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// One decoded character: its code point and the position just past its bytes.
+struct Character {
+    char32_t code;
+    size_t end;
+};
+
+// The Unicode control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // Length of the UTF-8 sequence led by `lead`, 0 for a byte that cannot lead.
 size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -24,22 +36,27 @@
     return 0;
 }
 
-// The end of the character starting at `at`, or npos when it is not valid
-// UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-size_t characterEnd(const std::string& text, size_t at) {
+// The character starting at `at`, or nullopt when it is not valid UTF-8
+// (overlong forms, surrogates and values past U+10FFFF included).
+std::optional<Character> characterAt(const std::string& text, size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     const size_t length = sequenceLength(lead);
     // The caller keeps `at` below the size. A sequence cut short by the end of the text fails
     // here, before its missing bytes would be read.
-    if (length == 0 || at + length > text.size()) return std::string::npos;
-    for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return std::string::npos;
-    const unsigned char second = length > 1 ? static_cast<unsigned char>(text[at + 1]) : 0;
-    if (lead == 0xE0 && second < 0xA0) return std::string::npos;  // overlong
-    if (lead == 0xED && second > 0x9F) return std::string::npos;  // surrogate
-    if (lead == 0xF0 && second < 0x90) return std::string::npos;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return std::string::npos;  // past U+10FFFF
-    return at + length;
+    if (length == 0 || at + length > text.size()) return std::nullopt;
+    if (length == 1) return Character{lead, at + 1};
+    // The lead of a longer sequence keeps 5, 4 or 3 low bits for the code point.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && code < 0x800) return std::nullopt;         // overlong
+    if (length == 4 && code < 0x10000) return std::nullopt;       // overlong
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;    // surrogate
+    if (code > 0x10FFFF) return std::nullopt;
+    return Character{code, at + length};
 }
 
 std::optional<std::string> first(const httplib::Request& req, const char* name) {
@@ -49,17 +66,23 @@
     return req.get_param_value(name);
 }
 
+// How many bytes of `text` fit into `limit` without splitting a character, or
+// nullopt when the text, the part past `limit` included, is not clean.
+std::optional<size_t> cleanPrefix(const std::string& text, size_t limit) {
+    size_t cut = 0;
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<Character> character = characterAt(text, at);
+        if (!character || isControl(character->code)) return std::nullopt;
+        at = character->end;
+        if (at <= limit) cut = at;
+    }
+    return cut;
+}
+
 }  // namespace
 
 bool IsCleanText(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c < 0x20 || c == 0x7F) return false;
-        const size_t end = characterEnd(text, at);
-        if (end == std::string::npos) return false;
-        at = end;
-    }
-    return true;
+    return cleanPrefix(text, text.size()).has_value();
 }
 
 std::optional<std::string> UserId(const httplib::Request& req) {
@@ -83,13 +106,12 @@
 
 std::optional<std::string> Nickname(const httplib::Request& req) {
     std::optional<std::string> text = first(req, "Value");
-    if (!text || !IsCleanText(*text)) return std::nullopt;
-    size_t cut = 0;
-    // The text is known to be valid here, so characterEnd() cannot give npos. With 62 ASCII bytes
-    // and then a three-byte character, the next end would be 65, so the cut stays at 62.
-    for (size_t at = 0; at < text->size() && characterEnd(*text, at) <= kMaxTextBytes;)
-        cut = at = characterEnd(*text, at);
-    text->resize(cut);
+    if (!text) return std::nullopt;
+    // With 62 ASCII bytes and then a three-byte character, the next end would be 65, so the cut
+    // stays at 62.
+    const std::optional<size_t> cut = cleanPrefix(*text, kMaxTextBytes);
+    if (!cut) return std::nullopt;
+    text->resize(*cut);
     return text;
 }
 
